The shared-module test has the host's progress callback throw only at the very first report, and only from GetBuzzerSetting and TestBuzzerRing. SetBuzzerSetting reports progress as well, but an exception thrown out of its callback is not checked. Neither is a throw at a later report, when part of the operation has already run. Please cover SetBuzzerSetting at its first report, and TestBuzzerRing at a middle report and at its last one. Both should return RESULT_FAILURE and report nothing further. Also show that the ring succeeds afterwards with the same callback still registered.

The present callback, Throwing, ignores both of its parameters. It increments the global g_reports and throws std::runtime_error unconditionally, so the first report of any operation is also its last. The test drives GetBuzzerSetting and TestBuzzerRing this way, expects RESULT_FAILURE from each and then expects g_reports to be 2. That pins down the basic promise, but only at one point of two operations.

The first gap is SetBuzzerSetting. The public header documents three operations that report progress, and this one reports 10, 30, 80 and 100. It is a separate export, so it probably has its own exception boundary or at least its own path to a common one. If that boundary were missing, the two existing checks would still pass, and a host would see its exception cross the C interface or its process terminate. The header says that no function of the library throws, so this operation belongs next to the other two.

The second gap is the moment of the throw. TestBuzzerRing reports 10, 30, 50, 70, 90 and 100, but a callback that always throws never lets it past 10. The unwinder then only ever passes through the module's frames as they stand at the first report. A throw at 50 or at 100 leaves from a later point, after commands have probably gone out and local buffers have been used. Those later points need their own unwind and cleanup information to be right, which matters in a module that carries its own copy of the C++ runtime.

To reach those points the callback needs to know when to throw, and the user data pointer is the natural way to tell it. Today the test registers the address of an int called user that nothing reads. I replace it with a small Progress record holding throwFrom, the lowest percent that throws, and reports, the number of calls so far. The count then belongs to one registration instead of the whole process, so the two tests cannot disturb each other's numbers in whatever order they run. Keeping g_reports and adding a second global would work too, but each test would then have to reset both.

I compare with percent >= throwFrom rather than with equality. With throwFrom at 0 every report throws, which is exactly what the existing test relies on, since the read starts its reports at 0 while the ring and the write start at 10. Equality would need a different value for the read than for the other two. The threshold also makes a wrong continuation easy to notice: if an operation swallowed the exception and carried on, the next report would be counted as well, and the expected number would no longer match.

Concretely, take the ring with a throw wanted at 50. Under the present callback the call with percent 10 already throws, so g_reports goes up by one and 30 is never reached. With throwFrom set to 50, the calls for 10 and 30 return normally, the call for 50 throws, the export is expected to return RESULT_FAILURE, and reports is 3. With throwFrom set to 100, the first five calls return and the sixth throws, so the result is again RESULT_FAILURE and reports is 6. That last case is worth having because the work is probably complete by then, yet the failure must still reach the host as a result code.

In the existing test SetBuzzerSetting follows the ring and uses the same record, whose Flags is 0x01, so there is something to write and RESULT_NO_COMMAND does not apply. The expected count therefore rises from 2 to 3. I only let this operation throw at its first report. Its later reports probably depend on the printer acknowledging the mode-enter command, and the test's Receive function answers with a value reply for setting 119. Going further would need a second kind of reply, which is a matter for the protocol and not for exceptions.

The existing test proves that the engine is usable afterwards by unregistering the callback and reading again. The new test takes the complementary route: it leaves the registration alone and sets throwFrom to 101, which is above every percent the callback can receive. The ring should then return RESULT_OK with all 6 reports. This shows both that the engine recovers from two exceptions in a row and that the registration survives them.

The new test repeats the loading of the module and the filling of the port table. I considered a shared helper or a fixture, but with two tests the repetition is short, and each test stays readable from top to bottom. A separate test also makes it clear from the name whether the first report or a later one went wrong. The library itself should need no change, because its documented behaviour already covers these cases.

@@ -43,10 +43,18 @@
 }
 uint32_t DORVEL_CALL BeforeSend() { return 0; }
 
-int g_reports = 0;
-void DORVEL_CALL Throwing(int32_t, void *) {
-    ++g_reports;
-    throw std::runtime_error("from the host");
+// The user data of a registration: the lowest percent at which the callback
+// throws, and how many reports it has had.
+struct Progress {
+    int32_t throwFrom;
+    int reports;
+};
+void DORVEL_CALL Throwing(int32_t percent, void *user) {
+    auto *progress = static_cast<Progress *>(user);
+    ++progress->reports;
+    if (percent >= progress->throwFrom) {
+        throw std::runtime_error("from the host");
+    }
 }
 
 TEST(SharedModule, CatchesAnExceptionThrownByTheHostsCallback) {
@@ -57,8 +65,10 @@
     auto registerCallback = module.Get<decltype(&RegisterCallback)>("RegisterCallback");
     auto unregisterCallback = module.Get<decltype(&UnregisterCallback)>("UnregisterCallback");
     auto get = module.Get<decltype(&GetBuzzerSetting)>("GetBuzzerSetting");
+    auto set = module.Get<decltype(&SetBuzzerSetting)>("SetBuzzerSetting");
     auto ring = module.Get<decltype(&TestBuzzerRing)>("TestBuzzerRing");
-    ASSERT_TRUE(initialize && finalize && registerCallback && unregisterCallback && get && ring);
+    ASSERT_TRUE(initialize && finalize && registerCallback && unregisterCallback && get && set &&
+                ring);
 
     PortApi port{};
     port.Usable = 1;
@@ -67,15 +77,16 @@
     port.BeforeSend = BeforeSend;
     DorvelHandle engine = initialize(&port);
     ASSERT_NE(engine, nullptr);
-    int user = 0;
-    ASSERT_EQ(registerCallback(engine, Throwing, &user), RESULT_OK);
+    Progress progress{0, 0};  // throws at every report
+    ASSERT_EQ(registerCallback(engine, Throwing, &progress), RESULT_OK);
 
     BuzzerSetting setting{};
     setting.Flags = 0x01;
     EXPECT_EQ(get(engine, &setting), RESULT_FAILURE);
     const BuzzerRingParam param = {1, 2};
     EXPECT_EQ(ring(engine, &param), RESULT_FAILURE);
-    EXPECT_EQ(g_reports, 2);  // each operation stopped at its first report
+    EXPECT_EQ(set(engine, &setting), RESULT_FAILURE);
+    EXPECT_EQ(progress.reports, 3);  // each operation stopped at its first report
 
     ASSERT_EQ(unregisterCallback(engine), RESULT_OK);
     EXPECT_EQ(get(engine, &setting), RESULT_OK);
@@ -84,4 +95,37 @@
     EXPECT_EQ(engine, nullptr);
 }
 
+// TestBuzzerRing reports 10, 30, 50, 70, 90 and 100. A throw at a later
+// report ends it there, and the registration outlives the exception.
+TEST(SharedModule, CatchesAnExceptionThrownAtALaterReport) {
+    Module module;
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    auto initialize = module.Get<decltype(&Initialize)>("Initialize");
+    auto finalize = module.Get<decltype(&Finalize)>("Finalize");
+    auto registerCallback = module.Get<decltype(&RegisterCallback)>("RegisterCallback");
+    auto ring = module.Get<decltype(&TestBuzzerRing)>("TestBuzzerRing");
+    ASSERT_TRUE(initialize && finalize && registerCallback && ring);
+
+    PortApi port{};
+    port.Usable = 1;
+    port.Send = Send;
+    port.Receive = Receive;
+    port.BeforeSend = BeforeSend;
+    DorvelHandle engine = initialize(&port);
+    ASSERT_NE(engine, nullptr);
+    Progress progress{50, 0};
+    ASSERT_EQ(registerCallback(engine, Throwing, &progress), RESULT_OK);
+
+    const BuzzerRingParam param = {1, 2};
+    EXPECT_EQ(ring(engine, &param), RESULT_FAILURE);
+    EXPECT_EQ(progress.reports, 3);
+    progress = {100, 0};
+    EXPECT_EQ(ring(engine, &param), RESULT_FAILURE);
+    EXPECT_EQ(progress.reports, 6);
+    progress = {101, 0};  // above every percent: does not throw
+    EXPECT_EQ(ring(engine, &param), RESULT_OK);
+    EXPECT_EQ(progress.reports, 6);
+    finalize(&engine);
+}
+
 }  // namespace
